When a print layout test fails, the mismatching pages and the paper sizes in the page size table appear as raw bytes, and the trace shows only a page size code. Failures should show readable numbers and the requested orientation, so the broken case is clear at once.

The loop over cases traces only c.code, although each request is built from both c.code and c.portrait. If two cases share a code, a failure in one cannot be told from a failure in the other by the trace. The size check then compares two QSizeF values, a type that GoogleTest cannot stream, so it falls back to dumping the object's bytes. PrintedPage has the same problem: it has an operator== but no printer, so a failed comparison of pages, which are a std::vector<PrintedPage>, dumps bytes for each element.

For PrintedPage I define a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. PrintedPage is a global type, so the overload has to be global as well. Inside the unnamed namespace, argument-dependent lookup would not find it and the byte dump would silently remain. I make it static to keep the name local to this file, and I build the text with testing::Message, which writes doubles with enough digits that two nearly equal values do not look the same.

For QSizeF I do not want the same hook. It is a Qt type that other tests probably compare too, and giving it a printer in one source file could leave one binary with conflicting instantiations of GoogleTest's printing templates. Streaming the width and height onto the one size assertion in the loop is local and avoids that. The trace gains the orientation, worded as chosen, because code 6 always gives a portrait page whatever the request says.

Take a case with code 0 in landscape that expects 792 by 612 but gets 612 by 792. Today the trace says 0 and the sizes are bytes. Afterwards the trace says "page size code 0, landscape chosen" and the assertion adds "got 612 by 792, expected 792 by 612". A page with top 1400 and height 100 prints as "top 1400, height 100". The compared values stay the same, so no check becomes looser, and the messages need no test of their own.

@@ -16,6 +16,13 @@
 }
 
 } // namespace
+
+// Shows a page as numbers in failure messages. Outside the unnamed namespace, since gtest
+// looks it up in the namespace of PrintedPage.
+static void PrintTo(const PrintedPage& page, std::ostream* os)
+{
+    *os << (testing::Message() << "top " << page.top << ", height " << page.height).GetString();
+}
 
 TEST(PrintLayout, PaperOfEachCodeInTheChosenOrientation)
 {
@@ -37,9 +44,14 @@
         { exportPageSize::ViewSize, false, { 1092, 3092 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "page size code " << c.code
+                                        << (c.portrait ? ", portrait" : ", landscape")
+                                        << " chosen");
         const PrintLayout layout = LayoutForPrinting(request(c.code, c.portrait, { 1000, 3000 }));
-        EXPECT_EQ(layout.orientedPaperSize(), c.printed);
+        const QSizeF paper = layout.orientedPaperSize();
+        EXPECT_EQ(paper, c.printed)
+            << "got " << paper.width() << " by " << paper.height() << ", expected "
+            << c.printed.width() << " by " << c.printed.height();
         if (c.code == exportPageSize::ViewSize) {
             EXPECT_FALSE(layout.landscape);
             EXPECT_EQ(layout.scale, 1);
